The log page narrows its list only by date and type, so finding entries about one subject, such as a full disk, means reading every description by eye. Add a search field to the page that limits the list to entries whose description contains what was typed, on top of the date and type choices. Case should not matter, several words should all have to occur, and text in double quotes should count as one phrase. Enter applies the search, and Escape in the field or emptying it brings the other entries back. No log file should be read again.

The page can be asked two questions today: which day, and which type. Both are answered in FilterLog, where each record goes through LogRecordListed with the type filter and the date, and every record that passes becomes a row. The description is converted and placed in the third column, but nothing ever tests it. Someone who wants the entries about a disk therefore has to choose a day or a type and then read.

That matters because of the amount of data. The record limit in LogRecords.h is 409600, and nine type codes divide that number only coarsely. A busy recorder can easily write many entries of one type in a day, so the two choices together may still leave far more rows than anyone wants to read. The description is the text that tells those entries apart.

FilterLog is the right place for the new condition. It already rebuilds the rows from records_ alone, and the date and type choices work by calling it. A third condition there costs no file access and combines with the other two naturally: an entry is listed when it passes LogRecordListed and its description also matches. Putting the test into ReadLogFiles instead would drop records at load time and force a new read for every search, which is exactly what the page's design avoids.

I also leave LogRecordListed alone. It works on an ExplorerLogEntry, whose texts are 8-bit as the log file holds them, and the search is better done on converted text. In code page 936 the second byte of a character can have the same value as an ASCII letter, and a byte search can also match the end of one character together with the start of the next. Comparing wxString values made by FromGbk avoids both kinds of false match, and Lower then works on characters instead of bytes.

The conversion is not much extra work. A listed row needs its description as a wxString anyway, so I convert it once after the date and type test, check it, and hand the same value to AddItem. Only records that pass the first test but fail the search are converted without becoming a row. When the field is empty, the check returns before it makes a lower-case copy, so an ordinary date or type choice costs practically what it does now.

For the matching rule I want something people already expect from a search box. Blanks separate words, every word must occur, and the order does not matter. A word also matches inside a longer one, so "disk" finds "Disks". Double quotes keep a phrase together, because otherwise there would be no way to ask for two words side by side. If the closing quote is missing, the phrase simply runs to the end of the text, which is kinder than refusing a search that is half typed.

Take two records of the same day and type, with the descriptions "HDD1 Disk full" and "Disk temperature normal". Under the present code both pass LogRecordListed with the same result, so both are listed whatever the user is after. With disk full in the field, SearchTerms gives "disk" and "full". The first description in lower case is "hdd1 disk full" and holds both terms, so it stays. The second has no "full", so the loop continues with the next record and that entry's row remains -1.

The quotes make a difference for a description such as "Disk 2 is full". Typed without quotes, disk full gives two terms, and both occur, so the entry is listed. Typed as "disk full" with the quotes, it gives the single term of nine characters including the blank, which does not occur in "disk 2 is full", so the entry is left out. A field that holds only blanks, or only a pair of quotes with nothing between them, gives no terms at all and lists everything the date and type allow.

I considered filtering at each character typed. With a large log that would rebuild the whole list several times for one word, on the user-interface thread, and the field would feel sluggish. Applying the search on Enter keeps it to one rebuild. The exception is a field that becomes empty: there the user clearly wants the entries back, so the list is rebuilt at once. Escape clears a field that has text and thereby takes the same path. In an empty field the key is passed on, so whatever the surrounding window does with Escape still happens.

One consequence of reading the field inside FilterLog is that a date or type choice also picks up text that was typed but not yet confirmed with Enter. I think that is right, since the list then agrees with everything the page shows. For the same reason the text stays in force when another log is loaded. It is in plain view in the field, so an unexpectedly short list explains itself.

The field needs a caption, and I cannot count on the language files having a new text for it. The heading of the column being searched already has one, IDS_DESCRIPTION, so the label uses that and is translated from the start. I create both controls in the constructor below the call to TranslateDialog, which therefore looks up no dialog text for them there. The label gets a generated id, which TranslateDialog skips in any case. The field has a fixed id, because FilterLog and EnableLists have to find it, and 1046 is not among the ids in the page's Control enumeration.

The field goes on the row below the type list, at the same 30 pixel step as the rows above, and ends one pixel before the buttons start at 480. That is tight, and a theme with tall entry fields may need more room, so the layout still has to be checked by eye. Since the control is created late, it would come late in the keyboard order as well, so I move it directly behind types_.

While a load runs, EnableLists switches the page's lists off, and the field has to follow. Otherwise Enter during a load would list the old records and replace the message that a file is being read. No locking is needed, because the field's events and FilterLog both run on the user-interface thread and the worker fills its own result.

Tests should load a small log with a few descriptions and check the number of rows for one word, for two words in reverse order, for different case, and for a quoted phrase that matches one entry while its separate words match two. They should also combine a search with a type choice, confirm that clearing the field restores the rows, and check that the row member is -1 for an entry the search leaves out. A description with Chinese characters belongs there too, since it covers the converted comparison. With an empty field, the listed rows should be the same as now.

@@ -1,9 +1,9 @@
 /*
  * Runs the log page as a cycle. Activate or OnHostChange settles what to read, LoadLogFiles starts
  * a worker on it, and OnLoaded moves the worker's result into records_ on the user-interface
- * thread. FilterLog then rebuilds the rows from records_ alone, so a new date or type choice reads
- * no file again. busy_ stays raised from the start of a load until OnLoaded, and StopLoad has to
- * end one load before the next begins.
+ * thread. FilterLog then rebuilds the rows from records_ alone, so a new date or type choice or a
+ * new search in the descriptions reads no file again. busy_ stays raised from the start of a load
+ * until OnLoaded, and StopLoad has to end one load before the next begins.
  */
 #include "explorer/pages/LogDlg.h"
 
@@ -12,7 +12,9 @@
 #include <wx/filedlg.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
-
+#include <wx/textctrl.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -53,6 +55,45 @@
   const int right = static_cast<int>(static_cast<float>(r.GetLeft() + r.GetWidth()) * fx);
   const int bottom = static_cast<int>(static_cast<float>(r.GetTop() + r.GetHeight()) * fy);
   return {left, top, right - left, bottom - top};
+}
+
+// The search field for the descriptions. It is found by this id, which none of the page's template
+// controls has.
+constexpr int kFindText = 1046;
+
+// The terms of a search text, in lower case: the words between blanks, and each part in double
+// quotes as one term with its blanks. A quote that is not closed runs to the end of the text. An
+// empty or blank text gives no terms.
+std::vector<wxString> SearchTerms(const wxString& text) {
+  std::vector<wxString> terms;
+  wxString term;
+  const auto finish = [&terms, &term] {
+    if (!term.empty()) terms.push_back(term);
+    term.clear();
+  };
+  const wxString lower = text.Lower();
+  bool quoted = false;
+  for (const wxUniChar c : lower) {
+    if (c == '"') {
+      finish();
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      finish();
+    } else {
+      term += c;
+    }
+  }
+  finish();
+  return terms;
+}
+
+// Whether the text holds each of the terms, without regard to case, in any order and also inside
+// longer words. It compares converted text, since in code page 936 the second byte of a character
+// can equal an ASCII letter.
+bool HasEveryTerm(const wxString& text, const std::vector<wxString>& terms) {
+  if (terms.empty()) return true;
+  const wxString lower = text.Lower();
+  return std::all_of(terms.begin(), terms.end(), [&lower](const wxString& term) { return lower.Contains(term); });
 }
 
 }  // namespace
@@ -118,6 +159,25 @@
     type_filter_ = item >= 0 && static_cast<size_t>(item) < type_filters_.size() ? type_filters_[item] : 0;
     FilterLog();
   });
+  // The search field, in the free row between the type list and the buttons. Its label is the
+  // heading of the column it searches, which the language files already have.
+  new wxStaticText(this, wxID_ANY, LangUi("IDS_DESCRIPTION"), wxPoint(40, 455), wxSize(80, 20));
+  auto* find = new wxTextCtrl(this, kFindText, wxString(), wxPoint(130, 455), wxSize(170, 24), wxTE_PROCESS_ENTER);
+  find->MoveAfterInTabOrder(types_);
+  // A log can be long, so the rows are rebuilt on Enter and not at each character typed. Only an
+  // emptied field takes effect at once.
+  find->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { FilterLog(); });
+  find->Bind(wxEVT_TEXT, [this, find](wxCommandEvent&) {
+    if (find->IsEmpty()) FilterLog();
+  });
+  // Escape empties the field; in an empty field the key goes on to the window around the page.
+  find->Bind(wxEVT_CHAR_HOOK, [find](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_ESCAPE && !find->IsEmpty()) {
+      find->Clear();
+    } else {
+      event.Skip();
+    }
+  });
   import_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnImport(); });
   export_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnExport(); });
   list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
@@ -191,6 +251,7 @@
   hosts_->Enable(enable);
   dates_->Enable(enable);
   types_->Enable(enable);
+  FindWindow(kFindText)->Enable(enable);
   export_->Enable(enable);
 }
 
@@ -261,8 +322,9 @@
   busy_ = false;
 }
 
-// Rebuilds the rows from records_ under the chosen date and type. Position 0, or a date text that
-// does not parse, leaves the year at 0, which lets every date through.
+// Rebuilds the rows from records_ under the chosen date and type and the search field's text as it
+// stands now, confirmed with Enter or not. Position 0, or a date text that does not parse, leaves
+// the year at 0, which lets every date through.
 void CLogDlg::FilterLog() {
   int year = 0, month = 0, day = 0;
   if (date_selection_ != 0) {
@@ -273,13 +335,17 @@
   list_->DeleteAllItems();
   long rows = 0;
   std::set<std::string> types;
+  const std::vector<wxString> terms = SearchTerms(static_cast<wxTextCtrl*>(FindWindow(kFindText))->GetValue());
   for (ExplorerLogEntry& r : records_) {
     r.row = -1;
     if (!LogRecordListed(r, type_filter_, marrowby, year, month, day)) continue;
+    // Converted once, for the search and for the row.
+    const wxString description = FromGbk(r.description);
+    if (!HasEveryTerm(description, terms)) continue;
     char time[64];
     std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d", r.year, r.month, r.day, r.hour, r.minute,
                   r.second);
-    r.row = static_cast<int32_t>(list_->AddItem({FromGbk(r.type), wxString(time), FromGbk(r.description)}));
+    r.row = static_cast<int32_t>(list_->AddItem({FromGbk(r.type), wxString(time), description}));
     types.insert(r.type);
     ++rows;
   }
